The checksum tests can get their expected 0 for the wrong reason. A temp file that fails to be written goes unnoticed, and the over-long path names no existing file. Report failed writes, and check a readable file at 1023 and 1024 path characters.

`ChecksumFile` is documented to return 0 with size 0 both when a file cannot be opened and when its path is longer than 1023 characters. That makes 0 an ambiguous result, and the tests do not separate its causes. `writeTemp` skips the write when `fopen` fails and still returns the path, and it ignores the results of `fwrite` and `fclose`. The length check passes 1024 letters `a`, a name that belongs to no file, so opening it fails whether or not a limit exists.

With an unwritable temp directory, `writeTemp("x", "")` returns a path to nothing without a word, and a check that expects 0 for an empty file would still pass. I want the helper to record a failure that names the path, both when the file cannot be created and when the write or the close goes wrong. An empty string stays valid input, because `fwrite` then returns 0 and `bytes.size()` is 0 too. `ADD_FAILURE` suits this better than an `ASSERT` macro, which cannot be used in a function that returns a string.

For the limit I need a file that really opens. Repeated slashes before the file name lengthen a POSIX path without changing the file it names, so no deep directory tree is needed. The file holds `123456789`. At 1023 characters the checksum must be 0xCBF43926 with size 9, and one more slash must turn that into 0 and size 0. If the limit were dropped, the 1024 letters would still give 0, while the slash-padded path would give 0xCBF43926 and fail the test. Because `size` holds 9 before the refused call, the last check also shows that it is reset.

The padding length is a subtraction of unsigned values, so I assert first that the temp path has at most 1023 characters. The existing check with the 1024 letters stays, since it still covers a long name that cannot be opened. The expectations follow the documented limit, so `ChecksumFile` itself needs no change.

@@ -16,10 +16,12 @@
 {
     const std::string path = ::testing::TempDir() + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
     }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (std::fclose(f) != 0 || written != bytes.size()) ADD_FAILURE() << "cannot write " << path;
     return path;
 }
 
@@ -173,6 +175,15 @@
     EXPECT_EQ(size, 0u);
     size = 77;
     EXPECT_EQ(ChecksumFile(std::string(1024, 'a'), size), 0u);
+    EXPECT_EQ(size, 0u);
+    // A readable file, its path padded with slashes to the longest length allowed, then one more.
+    std::string path = writeTemp("crc-long-path", "123456789");
+    ASSERT_LE(path.size(), 1023u);
+    path.insert(path.rfind('/'), 1023 - path.size(), '/');
+    EXPECT_EQ(ChecksumFile(path, size), 0xCBF43926u);
+    EXPECT_EQ(size, 9u);
+    path.insert(path.rfind('/'), 1, '/');
+    EXPECT_EQ(ChecksumFile(path, size), 0u);
     EXPECT_EQ(size, 0u);
     FakeSystemInfo noPath;
     size = 77;
